When the baseline is started by hand, without VX_EXIT_AFTER_PAINT, it opens two blank white windows and gives no start-up figures at all. Someone comparing it by eye with the settings program learns nothing from it. In such a run, each window should show the milliseconds from the entry point to its own first paint. Runs with the variable set must print what they print today.

Both first-paint callbacks depend on exitAfterPaint. The second window's callback returns at once when the flag is false, and the client widget's callback skips its printf. paintEvent only fills the widget with white, so a run by hand leaves two empty windows on screen and no figure anywhere. The moments of interest are already detected, but their values are dropped.

Printing to stdout in both modes would be the smallest remedy. However, someone who starts the program by hand is looking at the windows and may have no terminal open, so the figure belongs in the window it describes. I give Window a caption that stays empty until it is set, and paintEvent draws it centred over the white fill. Each callback takes the elapsed time once, then either prints it or sets the caption. With the variable set the caption stays empty, so the measured path gains just one isEmpty check per paint and draws no text. That matters because this program serves as a reference for timing.

The figure is known only once the first paint has happened, so the caption needs a second paint. Setting it calls update(), which schedules a later paint event, whereas repaint() would re-enter paintEvent. The painted flag is already true when onFirstPaint runs, so the later paint does not call the callback again and the figure stays fixed, including after a resize. In a run by hand, the extra paint of the main window probably comes before the second window is shown, so the second figure may include a little text drawing. I accept that there, because the runs meant for measurement are not affected.

The background is always Qt::white, while the painter's default pen comes from the widget's palette. Under a dark theme that pen could be nearly white and the caption would be unreadable, so I set the pen to Qt::black explicitly. The text painter lives in its own block and is finished before the callback runs, just as the temporary painter for the fill is. The comment at the top should also say what a run without the variable shows.

Suppose the client widget first paints 212.5 ms after start. Without the variable, the present callback discards that value and the window stays white; afterwards it reads "Main window painted after 212.500 ms". With the variable set, the output is "first-paint-ms 212.500" both before and after. If the second window paints at 340.25 ms, a run by hand shows "Second window painted after 340.250 ms", and a measured run still prints "second-window-paint-ms 340.250" and then quits. A check should pin down those two output lines, with their names and three decimals, in a run with the variable set. For a run by hand, it should confirm that both captions appear and do not change when the windows are resized.

@@ -4,7 +4,7 @@
 // that window's first paint it starts a 100 ms timer, which shows a second
 // top-level window. With VX_EXIT_AFTER_PAINT set it quits once the second
 // window has painted, printing the milliseconds from the entry point to each
-// first paint.
+// first paint. Without it both windows stay open, and each shows its own figure.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMainWindow>
@@ -32,16 +32,32 @@
     bool painted = false;
     std::function<void()> onFirstPaint;
 
+    void setCaption(const QString& text)
+    {
+        caption = text;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter(this).fillRect(rect(), Qt::white);
+        // Empty in measured runs, so that they draw no text.
+        if (!caption.isEmpty()) {
+            QPainter painter(this);
+            // The palette's text colour may be light, and the ground is always white.
+            painter.setPen(Qt::black);
+            painter.drawText(rect(), Qt::AlignCenter, caption);
+        }
         if (!painted) {
             painted = true;
             if (onFirstPaint)
                 onFirstPaint();
         }
     }
+
+private:
+    QString caption;
 };
 }  // namespace
 
@@ -60,17 +76,23 @@
     Window second;
     second.setWindowTitle(QStringLiteral("Second"));
     second.resize(390, 177);
-    second.onFirstPaint = [] {
-        if (!exitAfterPaint)
+    second.onFirstPaint = [&second] {
+        const double ms = ProcessMs() - start;
+        if (!exitAfterPaint) {
+            second.setCaption(QStringLiteral("Second window painted after %1 ms").arg(ms, 0, 'f', 3));
             return;
-        std::printf("second-window-paint-ms %.3f\n", ProcessMs() - start);
+        }
+        std::printf("second-window-paint-ms %.3f\n", ms);
         QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
     };
 
     bool idleSeen = false;
-    client->onFirstPaint = [] {
+    client->onFirstPaint = [client] {
+        const double ms = ProcessMs() - start;
         if (exitAfterPaint)
-            std::printf("first-paint-ms %.3f\n", ProcessMs() - start);
+            std::printf("first-paint-ms %.3f\n", ms);
+        else
+            client->setCaption(QStringLiteral("Main window painted after %1 ms").arg(ms, 0, 'f', 3));
         // The loop may have run dry before the exposure; wake it once more.
         QTimer::singleShot(0, qApp, [] {});
     };
